The thumb-drag benchmark reports only a total frame count and an average rate. A drag that freezes for most of a second and then catches up can print the same figures as a perfectly even one, although only the first feels broken to the user. Please make the benchmark also report how evenly frames arrive: the median wait between frames, the wait that 95% stay within, and the longest wait with the thumb position where it ended. A picture that stops updating before the drag ends, or never updates, must show up too. The existing output line should stay as it is.

The benchmark reads `FramesShown()` before the drag and again after it, and divides the difference by the elapsed time. Everything that happens between the two readings collapses into one average. An average rate is a fair measure of throughput, but dragging a thumb is an interactive action, and what a user notices is the moment when the picture stops following the hand.

Two example drags of 4.0 s show the loss. In the first, 200 frames arrive exactly 20 ms apart. In the second, 199 frames arrive 16 ms apart and one frame takes 816 ms, which also makes 200 frames in 4.0 s. The present `printf` gives "200 frames shown, 50.0 frames/s" for both. With the gaps measured, the first drag reports a median, a 95% value and a longest gap of 20.0 ms each. The second reports 16.0 ms, 16.0 ms and 816.0 ms, so the stall is plain to see.

The information needed is already available in the loop. Each turn runs `ProcessPendingEvents()` and `wxYield()`, and by its declaration `FramesShown()` counts the frames drawn on the screen so far. Comparing that count with the one from the previous turn, straight after `wxYield()`, tells me whether a frame appeared in this turn. I take the reading before `wxMilliSleep(1)`, so the sleep of the same turn does not delay the timestamp.

The alternative is to have the picture record a timestamp for each paint. That would be slightly more exact, but it would put measuring code into the program's own window for the sake of one benchmark. The loop's view is accurate to about one turn, which is enough to tell a 16 ms gap from an 816 ms one. If two frames fall into one turn, they count as one arrival in the gap figures, while the frame total in the first line still counts both. Redraw requests coalesce until the next paint, so that case is probably rare.

The ends of the drag need care. If I only measured from one frame to the next, a picture that freezes halfway and never recovers would leave no trace, because no later frame would close the gap. So the first gap starts at `start`, and the last one is closed at the end of the drag. If no frame appears in a 4 s drag, there is a single gap and all three figures come out at about 4000 ms, which is the honest answer. It also means that the list is never empty once `Finish` has run, so the percentile lookup needs no special case.

The cost of closing the last gap artificially is one entry that may be very short, when a frame arrives just before the end. With 200 frames there are 201 gaps, and one short entry among them has next to no effect on the median. I prefer that to a separate rule for the tail, which would need explaining and could hide exactly the freeze I want to report.

For the percentiles I use the nearest-rank method in integer arithmetic, `(size * percent + 99) / 100 - 1`, on gaps sorted by length. For 201 gaps this gives index 100 for the median and index 190 for 95%, and 100 percent always gives the last entry, the longest gap. Every reported value is therefore a gap that really occurred, with no interpolation between two of them. With very few gaps it rounds upwards: of two gaps, the 95% value is the longer one, which suits a figure meant to expose slowness.

The longest gap also carries the thumb position at which it ended. The drag sweeps the bar from 0 to 50 and back, and different positions show different parts of the log, so the position is the first thing I would want to know when looking into a stall. At the moment `position` is a `const int` inside the event branch and disappears with it. I move it out of the loop, so that a turn that sends no event still knows where the thumb stands. The event is sent before the loop yields and the scene is read at the time of drawing, so the last position sent is the one that the new frame shows.

The bookkeeping goes into a small class in the anonymous namespace, so the drag loop gains one call per turn and stays readable. Sorting happens once, after the drag. During the drag, the added work is an integer comparison per turn and one `push_back` for each turn that shows a frame, which is negligible beside drawing 999 layers. I also read the clock once for the end of the drag and use that value both for `elapsed` and for closing the last gap, so the gaps add up to the elapsed time in the first line.

The existing line keeps its wording and its values, and the gap figures follow on a line of their own. Anything that compares earlier runs by the first line can go on doing so, and only a reader that expects exactly one line of output would notice the difference. The comment at the top of the file says that the program prints frames per second, so it has to mention the gaps as well.

This is a benchmark with real timing, so no test should pin its millisecond values. What can be checked by hand is the consistency of one run: the median must not exceed the 95% value, that value must not exceed the longest gap, and the longest gap must not exceed the elapsed time. The reported position must also lie between 0 and 50. Running it with a very short SECONDS argument exercises the case with few gaps or only one.

@@ -2,7 +2,9 @@
 // on the display DISPLAY names (tests/gui/with_xvfb.sh gives a virtual one):
 // scroll events arrive as a mouse gives them, 125 a second, back and forth
 // across the bar for a few seconds, and the event loop turns between them.
-// Prints how many frames were shown per second.
+// Prints how many frames were shown per second, and how evenly they came: the
+// median gap between frames, the gap that 95% of them stay within, and the
+// longest one with the thumb's position when it ended.
 //   tests/gui/with_xvfb.sh build/bench/thumb_drag [SECONDS]
 
 #include <wx/app.h>
@@ -10,10 +12,13 @@
 #include <wx/scrolbar.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "editor/main_window_state.h"
 #include "files/file_io.h"
@@ -37,6 +42,50 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The gaps of a drag between one shown frame and the next, as the event loop
+// sees them after each turn. The first gap runs from the start of the drag and
+// the last to its end, so a picture that stands still counts as well.
+class FrameGaps {
+ public:
+  struct Gap {
+    Clock::duration length;
+    int position;  // the thumb's, when the gap ended
+  };
+
+  FrameGaps(Clock::time_point start, int framesShown)
+      : gapStart_(start), framesShown_(framesShown) {}
+
+  // After a turn of the event loop: ends the gap if a frame was shown in it.
+  void TurnDone(int framesShown, int position) {
+    if (framesShown == framesShown_) return;
+    framesShown_ = framesShown;
+    EndGap(Clock::now(), position);
+  }
+
+  // After the drag: ends the last gap and sorts the gaps by length.
+  void Finish(Clock::time_point end, int position) {
+    EndGap(end, position);
+    std::sort(gaps_.begin(), gaps_.end(),
+              [](const Gap& a, const Gap& b) { return a.length < b.length; });
+  }
+
+  // Once finished: the shortest gap that `percent` (1 to 100) of the gaps do
+  // not exceed; 100 gives the longest.
+  const Gap& Percentile(std::size_t percent) const {
+    return gaps_[(gaps_.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  void EndGap(Clock::time_point now, int position) {
+    gaps_.push_back({now - gapStart_, position});
+    gapStart_ = now;
+  }
+
+  std::vector<Gap> gaps_;
+  Clock::time_point gapStart_;
+  int framesShown_;
+};
 
 }  // namespace
 
@@ -71,11 +120,13 @@
   const auto eventGap = std::chrono::milliseconds(8);
   Clock::time_point nextEvent = start;
   int events = 0;
+  int position = 0;  // the thumb's, as last sent
+  FrameGaps gaps(start, framesBefore);
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
     if (Clock::now() >= nextEvent) {
       // Back and forth over the bar's whole range, 0 to 50.
       const int step = events % 100;
-      const int position = step <= 50 ? step : 100 - step;
+      position = step <= 50 ? step : 100 - step;
       wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, editor::control::kScrollBar, position,
                           wxHORIZONTAL);
       event.SetEventObject(bar);
@@ -85,13 +136,21 @@
     }
     wxTheApp->ProcessPendingEvents();
     wxYield();
+    gaps.TurnDone(window->Picture().FramesShown(), position);
     wxMilliSleep(1);
   }
-  const double elapsed = Seconds(Clock::now() - start);
+  const Clock::time_point end = Clock::now();
+  gaps.Finish(end, position);
+  const double elapsed = Seconds(end - start);
   const int frames = window->Picture().FramesShown() - framesBefore;
   std::printf(
       "thumb drag over %d layers: %d scroll events in %.1f s, %d frames shown, %.1f frames/s\n",
       log.document->layers.LayerCount(), events, elapsed, frames, frames / elapsed);
+  const FrameGaps::Gap& longest = gaps.Percentile(100);
+  std::printf(
+      "frame gaps: median %.1f ms, 95%% within %.1f ms, longest %.1f ms at position %d\n",
+      1000.0 * Seconds(gaps.Percentile(50).length), 1000.0 * Seconds(gaps.Percentile(95).length),
+      1000.0 * Seconds(longest.length), longest.position);
   window->Close(true);
   Settle(10);
   wxEntryCleanup();
